The record engine test declares no kind with an optional number, so nothing checks that a missing number is stored as null or that a supplied one is converted. Cover both cases for a link kind, in the SQL statements and the record's dictionary, so that a regression there is caught.

The kinds declared at the top of the test give `note` the form `OptText`, and `kDuct` has a required `Float` called `width`. Neither uses `OptFloat`, which the engine's header describes as SQL null when the value is absent or `None`, and as a `Float` otherwise. That form combines two behaviours, so checks on `OptText` and `Float` separately do not show that it works. A mistake that wrote `0.0` for a missing number, or refused it, would go unnoticed here.

I prefer a small kind of its own, `kWeir`, with the key and one `OptFloat` field called `crest`. Giving `kDuct` another field would alter what its schema yields, and any expectation on that would have to follow. Registering `kWeir` in `_link` also lets the test build a record of a link kind and check its registry statement. The new checks go inside the existing test, because a separate one would probably need to start a second interpreter in the same process, and the engine's helpers keep imported modules for the life of the process.

With only `id` set to `W1`, the insert should be `insert into weirs (id, crest) values ('W1', null);` and the dictionary should hold `'crest': None`. An explicit `None` takes a different input path from an absent key, so I check it too, through the update statement, which should set `crest = null`. With the text `2.5`, the insert and update should both carry the bare number 2.5, and the dictionary should hold a float, not a string. Today none of these inputs is exercised, because no kind has such a field.

I leave the schema of `kWeir` unchecked. The header says that a field is marked optional exactly for `OptText`, and whether an `OptFloat` field should be reported the same way is a separate question that this test should not settle. Nothing in the engine has to change, since the expectations follow from its documented forms.

@@ -21,6 +21,9 @@
                         {"links", rec::Form::Links}}};
 
 const rec::Kind kDuct{"duct", "ducts", "_link", {{"id", rec::Form::Text}, {"width", rec::Form::Float}}};
+
+// A link kind whose one number may be missing.
+const rec::Kind kWeir{"weir", "weirs", "_link", {{"id", rec::Form::Text}, {"crest", rec::Form::OptFloat}}};
 
 }  // namespace
 
@@ -57,6 +60,23 @@
     in.attr("pop")("x");
     EXPECT_THROW(rec::make_record(kGauge, in), py::error_already_set);
 
+    // An optional number: absent or None, it is null in SQL and None in as_dict.
+    py::dict weir;
+    weir["id"] = "W1";
+    rec::Record w = rec::make_record(kWeir, weir);
+    EXPECT_EQ(rec::registry_insert_sql(w), "insert into _link (id, type) values ('W1', 'weir');");
+    EXPECT_EQ(rec::table_insert_sql(w), "insert into weirs (id, crest) values ('W1', null);");
+    EXPECT_EQ(py::repr(w.as_dict()).cast<std::string>(), "{'type': 'weir', 'id': 'W1', 'crest': None}");
+    weir["crest"] = py::none();
+    w = rec::make_record(kWeir, weir);
+    EXPECT_EQ(rec::table_update_sql(w), "update weirs set crest = null where id = 'W1';");
+    // When it is there it converts as a required number does, here from text.
+    weir["crest"] = "2.5";
+    w = rec::make_record(kWeir, weir);
+    EXPECT_EQ(rec::table_insert_sql(w), "insert into weirs (id, crest) values ('W1', 2.5);");
+    EXPECT_EQ(rec::table_update_sql(w), "update weirs set crest = 2.5 where id = 'W1';");
+    EXPECT_EQ(py::repr(w.as_dict()).cast<std::string>(), "{'type': 'weir', 'id': 'W1', 'crest': 2.5}");
+
     // Blanks and the tab separate tokens and the comment is dropped, leaving D1 and 4.
     auto t = rec::value_tokens(py::str("  D1\t 4 ;wide duct"));
     ASSERT_EQ(t.size(), 2u);
